CheckSubmitter accepts address codes that cannot be right. Its messages say a ZIP code must be 5 digits and an extension 4 digits, yet any characters of sufficient length pass. The submitter's state only has to be filled in, and the company's state and both country codes are not checked. Such mistakes should be reported before filing. For both addresses, ZIP codes and extensions should be exactly 5 and 4 digits, and state and country codes exactly 2 letters in either case. Codes that may be blank today stay optional, and surrounding blanks are still ignored.

The ZIP rules in CheckSubmitter all go through the lambda shorter, which trims the text and compares its size with a minimum. The comment above it admits the consequence: only length is tested, so any five characters pass a ZIP rule. The messages promise more than that, because they say the code "must be 5 digits" or "must be 4 digits". An operator who types a letter in place of a digit gets no message at all.

The state and country codes are checked even less. SubmitState is only tested with IsBlank, so a single letter or two digits satisfy it. The company rules go from ResubID straight to ZipCode, and nothing between them looks at StateCode. After each ZIP extension the rules move on to the next group, so CountryCode and SubmitCC are not tested there either. These codes have the same kind of fixed format as the ZIP codes, so I treat them together.

The need is one test that looks at both the length and the characters. I want it to trim the text, require an exact size, and then require that FilterChars removes nothing. FilterChars and DigitChars already come from TextRules.h, and a CharSet of letters is easy to build in the same way. Comparing only the filtered size would be wrong, because "1234A5" contains five digits and would pass as a ZIP code. Checking the trimmed size first closes that hole.

IsValidZip from Identifiers.h is the obvious alternative, but it does not fit. It accepts both "ddddd" and "ddddd-dddd", whereas this record keeps the extension as a separate text, so a combined value in SubmitZip would pass a rule whose message asks for 5 digits. It would also do nothing for the extensions, the states or the countries. A small helper, IsCode, that takes the size and the allowed set covers all eight codes with one definition.

Making shorter itself stricter would also be a mistake, because UserID uses it with a minimum of 8 and its message speaks of characters, not digits. I leave that lambda and the UserID rule alone. Its comment does have to change, since the remark about ZIP rules becomes false and the lambda then serves the User ID only. The comment at the top of the file can also mention that the codes have a fixed format.

Take a SubmitZip of "0860A", with every other text valid. Today its trimmed size is 5, shorter returns false, and the submitter passes. With the new test the size still matches, but FilterChars leaves four characters, so the result is the field SubmitZip with the existing message "Submitter's Zip Code must be 5 digits." For "08608 " the trimmed text has five digits, so it passes before and after. A company StateCode of "N1" passes unnoticed today and is then reported as StateCode with "Company State must be 2 letters."

Exact length is a deliberate tightening. Today "123456" passes as a ZIP code because it is not shorter than five characters, although the message says 5 digits; with the new test it fails. A blank inside a code fails too: "12 45" has the right size but only four digits. Letters are accepted in upper and lower case, since rejecting "nj" would go beyond checking that the code consists of letters. CharSet never contains characters above 255, so digits from other scripts are refused as well.

Optional codes must stay optional. The company's state, ZIP code, extension and country, and the submitter's extension and country, are tested only when IsBlank is false, which is how the present code treats the company ZIP and both extensions. SubmitZip keeps no such exception, because an empty text has size 0 and still fails with the same message. SubmitState keeps its "is required" rule for a blank text, and the letter test follows it, so the two mistakes get different messages.

The order matters because only the first failure is returned. I put each state rule before the ZIP rule of its address and each country rule after the extension, so the rules follow the address. A submitter with several mistakes may therefore see a code reported where a later rule was reported before. Both the EFW2 window and the command-line tool call CheckSubmitter, so a stored submitter with a malformed code will now produce a problem in either. The Field values StateCode, CountryCode and SubmitCC are new results here; they match the member names as the others do, but whether the window has controls with those names still has to be checked.

A test should start from a valid submitter and change one code at a time, expecting both the field and the message. Useful values are "0860A" and "123456" for each ZIP code, "12B4" for each extension, and "N" and "N1" for each state and country. Blank optional codes, lower-case letters and a trailing blank should still pass. A blank SubmitState should keep its present message, and an eight-character UserID containing letters should still be accepted.

@@ -4,7 +4,8 @@
  * the offsets, FixedTexts fills the constant texts between them, and a little-endian int32 total
  * and three flag bytes follow. The byte converters work in both directions, the file functions add
  * a size check and an all-or-nothing write, and CheckSubmitter reports the first rule a submitter
- * breaks.
+ * breaks. Its rules include the fixed formats of the state, ZIP and country codes in both
+ * addresses.
  */
 #include "efile/TSubmitterRec.h"
 
@@ -86,6 +87,21 @@
     bytes.replace(offset + 1, latin.size(), latin);
 }
 
+// The characters of state and country codes, in either case.
+constexpr CharSet LetterChars{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+
+// True when the trimmed text has exactly size characters and all of them are in the set. The
+// length is tested before filtering, so "1234A5" is not taken for five digits.
+bool IsCode(const QString& text, int size, const CharSet& allowed) {
+    const QString code = text.trimmed();
+    return code.size() == size && FilterChars(code, allowed).size() == size;
+}
+
+// The same for a code that may be left blank.
+bool IsBlankOrCode(const QString& text, int size, const CharSet& allowed) {
+    return IsBlank(text) || IsCode(text, size, allowed);
+}
+
 } // namespace
 
 TSubmitter SubmitterFromBytes(const QByteArray& bytes) {
@@ -150,8 +166,8 @@
     const auto problem = [](const char* field, const char* message) {
         return TSubmitterProblem{QString::fromLatin1(field), QString::fromLatin1(message)};
     };
-    // Lengths are counted after trimming, and only length is tested, so any five characters pass a
-    // ZIP rule.
+    // For the User ID, which may mix letters and digits: only the length is tested, counted after
+    // trimming. Codes of digits or letters alone go through IsCode.
     const auto shorter = [](const QString& t, int n) { return t.trimmed().size() < n; };
     // Rules are tested in a fixed order, and only the first failure is returned, named by its
     // member.
@@ -161,12 +177,16 @@
         return problem("UserID", "BSO User ID must be 8 characters.");
     if (s.Resubmitted() && IsBlank(s.ResubID))
         return problem("ResubID", "Wage File Identifier is required.");
-    // The company ZIP and extension may be blank, but a filled one must be long enough. The
-    // submitter's own ZIP is always required.
-    if (!IsBlank(s.ZipCode) && shorter(s.ZipCode, 5))
+    // The company's codes may be blank, but a filled one must have its exact format. Of the
+    // submitter's own codes, the state and the ZIP are always required.
+    if (!IsBlankOrCode(s.StateCode, 2, LetterChars))
+        return problem("StateCode", "Company State must be 2 letters.");
+    if (!IsBlankOrCode(s.ZipCode, 5, DigitChars))
         return problem("ZipCode", "Company Zip Code must be 5 digits.");
-    if (!IsBlank(s.ZipCodeExt) && shorter(s.ZipCodeExt, 4))
+    if (!IsBlankOrCode(s.ZipCodeExt, 4, DigitChars))
         return problem("ZipCodeExt", "Company Zip Code extension must be 4 digits.");
+    if (!IsBlankOrCode(s.CountryCode, 2, LetterChars))
+        return problem("CountryCode", "Company Country Code must be 2 letters.");
     if (IsBlank(s.SubmitName))
         return problem("SubmitName", "Submitter Name is required.");
     if (IsBlank(s.SubmitAddr2))
@@ -175,10 +195,14 @@
         return problem("SubmitCity", "Submitter's City is required.");
     if (IsBlank(s.SubmitState))
         return problem("SubmitState", "Submitter's State is required.");
-    if (shorter(s.SubmitZip, 5))
+    if (!IsCode(s.SubmitState, 2, LetterChars))
+        return problem("SubmitState", "Submitter's State must be 2 letters.");
+    if (!IsCode(s.SubmitZip, 5, DigitChars))
         return problem("SubmitZip", "Submitter's Zip Code must be 5 digits.");
-    if (!IsBlank(s.SubmitZipExt) && shorter(s.SubmitZipExt, 4))
+    if (!IsBlankOrCode(s.SubmitZipExt, 4, DigitChars))
         return problem("SubmitZipExt", "Submitter's Zip Code extension must be 4 digits.");
+    if (!IsBlankOrCode(s.SubmitCC, 2, LetterChars))
+        return problem("SubmitCC", "Submitter's Country Code must be 2 letters.");
     if (IsBlank(s.ContactName))
         return problem("ContactName", "Person to be contacted by SSA is required.");
     if (!IsValidPhone(s.ContactPhone))
